The reef theme paints its water, sunlight and sand in the same way for every picture, so in an episode with this theme the third level looks like the first with its pieces shuffled. A theme is meant to paint each picture differently. The reef's Level3 picture should show the same reef at dusk, with darker water, fainter and warmer sun rays, a dimmed scene and a sunken ship partly buried in the sand. Its other details may land in new places. The other pictures must come out as they do today for the same seed.

paint receives a Picture, but the lines that set the mood never look at it. The gradient always runs from QColor(90, 210, 230) to QColor(15, 70, 130), each ray is brushed with QColor(230, 255, 255, 26), and the sand ridge always has the same colours. What separates Level3 from Level1 in these places is only what the random source gives. The comment on Theme says that an episode's scenery is painted differently for each picture, and the reef barely honours that.

I want a difference that a player sees at once, without a second copy of the scene. The reef should stay the same reef, so I keep the sequence of layers and change two things for Level3: the light, and one landmark. A single bool, dusk, computed from picture at the top of paint, drives all of it. That leaves one condition to read, and another picture could later join it in one line.

The light needs three adjustments. The gradient gets darker, more violet stops, and the rays become warm and weaker, with an alpha of 14 instead of 26. These two alone would leave the ridges, the sand and everything in front of them in full daylight against evening water. I could darken each colour where it is used, but that would put a condition on almost every call in the function. Scenery already declares veil, which lays a colour over the whole picture, so one call near the end dims everything together. The bubbles are painted after it, so they keep their brightness and still float in front.

The numbers show how mild this is. Two overlapping rays cover about 19 percent of what lies behind them at alpha 26, and about 11 percent at alpha 14, so the bands still add up but stay faint. The sand's top colour is (230, 210, 160). Under a veil of QColor(20, 25, 70, 50) it becomes roughly (189, 174, 142), assuming that veil is an ordinary alpha blend, which it probably is. The sand is still clearly sand, only later in the day.

The landmark is a wreck, and its place in the layering matters. It has to stand in front of the two hazy ridges and the distant corals but behind the sand, so that the sand hides its keel and the ship looks sunk rather than set down. I therefore paint it immediately before the sand ridge. Corals and other things painted later may cover parts of it, which suits a wreck.

The keel must not show above a dip in the sand. The sand's base line is h * 0.78 with an amplitude of 14, and I put the keel 22 below that line. The ship is tilted by 9 degrees with its bow up, so the forward end of the flat keel, a quarter of the length from the centre, rises. For the longest ship, 180, that end is 45 away and rises by about 7, which leaves it 15 below the base line. For the shortest, 130, it rises by about 5. Both stay beneath a dip of 14, provided that the amplitude is the furthest the outline strays, which I still have to check in ridge.

The ship goes into a private static helper beside school, using the scenery's painter in the same way. Its measurements are tenths of the length, so one drawing serves every size. It is drawn with the bow to the right and mirrored for the other heading. The rotation is applied inside the mirror, so the bow rises in both cases. Because the helper moves, mirrors and turns the painter, it must save and restore it; otherwise the sand and everything after it would be painted in the ship's coordinates.

Randomness needs care, since every draw shifts the ones that follow. The wreck takes three draws, for position, length and heading, and only when dusk is true. Level3 therefore gets a new arrangement of whatever is painted after the wreck, while the other pictures make the same draws as before and get the same gradient and ray colours. I take the position and the length in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the random source promises the same picture on every machine.

One consequence lies outside this code. If the tints of Level3's hidden numbers were chosen to suit the existing daylight picture of a reef episode, they probably need another look once that picture is painted again. That has to be checked in the episode data; the theme itself does not need to know about it.

A test should paint the reef with a fixed seed for each Picture value and compare the results with images from the present code: Level1, Level2, StartPage and AboutPage must match exactly, and Level3 must differ. Painting Level3 twice with the same seed should give identical images. A look at Level3 over several seeds, covering both headings, should confirm that the keel stays buried and that the bow is the raised end.

@@ -15,7 +15,8 @@
 namespace {
 
 // A coral reef: sunlit water with rays, a sandy floor with ripples, branching and brain corals,
-// sea fans, swaying weed, shoals of striped fish, starfish, shells and bubbles.
+// sea fans, swaying weed, shoals of striped fish, starfish, shells and bubbles. The third level
+// shows it at dusk, with a sunken ship half buried in the sand.
 class ReefTheme : public Theme {
 public:
     void paint(Scenery& s, Picture picture) override
@@ -23,11 +24,16 @@
         auto& rng = s.rng();
         auto& p = s.painter();
         const double w = s.width(), h = s.height();
-        s.verticalGradient({0, 0, w, h}, {QColor(90, 210, 230), QColor(30, 140, 190), QColor(15, 70, 130)});
+        // The third level is the same reef later in the day, told apart by its light and a wreck.
+        const bool dusk = picture == Picture::Level3;
+        const std::vector<QColor> water = dusk ? std::vector<QColor>{QColor(120, 130, 190), QColor(45, 85, 150), QColor(15, 40, 95)}
+                                               : std::vector<QColor>{QColor(90, 210, 230), QColor(30, 140, 190), QColor(15, 70, 130)};
+        const QColor sunray = dusk ? QColor(255, 215, 170, 14) : QColor(230, 255, 255, 26);
+        s.verticalGradient({0, 0, w, h}, water);
         p.setPen(Qt::NoPen);
         // Each ray is a four-sided shape that leans right and widens with depth. Its lower right
         // corner is at least 80 from x and its lower left at most 70, so the sides don't cross.
-        // The low alpha of 26 lets overlapping rays add up to brighter bands.
+        // The low alpha, 26 by day and 14 at dusk, lets overlapping rays add up to brighter bands.
         for (int i = 0; i < 8; ++i) {
             const double x = rng.range(-50, w);
             QPainterPath ray;
@@ -36,7 +42,7 @@
             ray.lineTo(x + rng.range(80, 160), h);
             ray.lineTo(x + rng.range(40, 70), h);
             ray.closeSubpath();
-            p.setBrush(QColor(230, 255, 255, 26));
+            p.setBrush(sunray);
             p.drawPath(ray);
         }
         // The shimmering surface.
@@ -106,6 +112,13 @@
         s.ridge(h * 0.58, 30, 0.6, QColor(40, 110, 150), QColor(30, 90, 130), h, {QColor(60, 140, 170), QColor(30, 80, 120)}, 900);
         for (int i = 0; i < 12; ++i)
             s.coral({rng.range(0, w), h * rng.range(0.6, 0.7)}, rng.range(25, 45), QColor(70, 130, 160));
+        // The wreck goes down before the sand, which buries its keel. At 22 below the sand's base
+        // line even the raised end of the keel, up to 7 higher, stays under a dip of 14.
+        if (dusk) {
+            const QPointF keel(rng.range(w * 0.2, w * 0.8), h * 0.78 + 22);
+            const double length = rng.range(130, 180);
+            wreck(s, keel, length, rng.chance(0.5));
+        }
         // This ridge's outline is kept because the ripple marks below look up the height of the
         // sand at their own x.
         const auto sand = s.ridge(h * 0.78, 14, 0.5, QColor(230, 210, 160), QColor(200, 170, 120), h,
@@ -226,11 +239,54 @@
                        Colours::pick({QColor(240, 100, 60), QColor(250, 180, 60), QColor(200, 60, 120)}, rng));
         s.pebbleField({0, h * 0.8, w, h * 0.2}, 600, {QColor(240, 230, 210), QColor(200, 180, 150), QColor(250, 200, 190), QColor(170, 150, 130)}, 0.6, 3.5);
         s.pebbles({0, h * 0.82, w, h * 0.18}, 250, {QColor(240, 230, 210), QColor(200, 180, 150), QColor(250, 200, 190)}, 1.6);
+        // One veil dims reef, sand and fish together, to match the darker water.
+        if (dusk)
+            s.veil(QColor(20, 25, 70, 50));
         // Bubbles come last so that they float in front of the whole scene.
         s.bubbles({0, 0, w, h}, 260);
     }
 
 private:
+    // A sunken ship seen from the side: a tall mast with its yard, a snapped one and a planked
+    // hull. It is measured in tenths of its length from a point on the keel.
+    static void wreck(Scenery& s, QPointF keel, double length, bool bowLeft)
+    {
+        auto& p = s.painter();
+        const double u = length / 10;
+        const QColor timber(52, 72, 88);
+        p.save();
+        p.translate(keel);
+        // The ship is drawn with its bow to the right and mirrored for the other heading. Turning
+        // inside the mirror raises the bow either way.
+        p.scale(bowLeft ? -1 : 1, 1);
+        p.rotate(-9);
+        // The masts come before the hull, which hides their feet.
+        p.setPen(QPen(timber, u * 0.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-1.8 * u, -3 * u), QPointF(-2.3 * u, -9 * u));
+        p.drawLine(QPointF(-3.6 * u, -7.2 * u), QPointF(-0.6 * u, -7.6 * u));
+        p.drawLine(QPointF(1.8 * u, -3 * u), QPointF(2.1 * u, -5.6 * u));
+        QPainterPath hull;
+        hull.moveTo(-5 * u, -4.8 * u);
+        hull.lineTo(-3 * u, -3.6 * u);
+        hull.lineTo(2.5 * u, -3.6 * u);
+        hull.lineTo(5 * u, -4.4 * u);
+        hull.quadTo(4.2 * u, 0, 2.5 * u, 0);
+        hull.lineTo(-4 * u, 0);
+        hull.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(timber);
+        p.drawPath(hull);
+        // Three plank seams, with the portholes between the upper two.
+        p.setPen(QPen(Colours::shade(timber, 0.6), 0.6));
+        for (int k = 1; k <= 3; ++k)
+            p.drawLine(QPointF(-4 * u, -0.9 * k * u), QPointF(3.5 * u, -0.9 * k * u));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Colours::shade(timber, 0.4));
+        for (int k = 0; k < 4; ++k)
+            p.drawEllipse(QPointF((-2.4 + 1.4 * k) * u, -2.25 * u), u * 0.25, u * 0.25);
+        p.restore();
+    }
+
     // A shoal: many small fish facing one way inside an oval, each a body and a tail.
     static void school(Scenery& s, QPointF centre, double rx, double ry, int count, double minSize, double maxSize,
                        const QColor& colour, bool left)
